Some checks in the arithmetic tests accept wrong answers. Integer answers in the main table are rounded to double before they are compared. The 64-bit wrap-around checks and the null/undefined check read a payload without its tag. Please make each of these compare the exact tag and payload. A failed table case should also name its operands, because the opcode alone does not identify the row. Undefined should be usable as an operand like null. Please also cover XOR, less-or-equal, integer answers that no double can hold, and more orderings with NaN.

These tests run two-operand programs and inspect the value cell that comes back. A cell is a tag plus an eight-byte payload, so an answer is only right when both are right. Several tests look at one half only, or look at the payload through a lossy conversion. I want one comparison that the tables and the single checks can share.

The clearest hole is the remainder of `kMin` by -1. The present line reads `.as.integer` from the answer and compares it with 0, with no look at the tag. `Value::NaN()`, `Value::Null()` and `Value::Undefined()` all carry payload 0. If the instruction answered the NaN tag for this pair, the check would still pass. When the expected cell is `Value::Integer(0)` and the tag is compared first, the same wrong answer fails.

`NullEqualsUndefinedLoosely` has the same weakness. It reads `Result().as.boolean` and expects 1, so an integer 1 would most likely satisfy it too, since the low half of that payload is also 1 on a little-endian machine. Requiring `TAG_BOOLEAN` before the payload is read closes this.

The numeric table has a different problem. Its loop does check the tag, but then it converts the engine's integer to double before comparing it with `expected`. Suppose the expectation is -2^63 and the engine answers `kMin + 1`. The conversion rounds that answer to -2^63, and the comparison passes. If I convert the expectation to `std::int64_t` instead, the comparison is between `kMin` and `kMin + 1`, and it fails.

That conversion is safe in the new direction because of what the struct comment already demands: each integer expectation must be exactly representable as a double. The column can therefore stay as it is, and the existing rows keep their form. I considered turning the column into a `Value` for each row, but that rewrites the whole table for little gain. Integers that no double holds belong in the 64-bit test, whose expected column I make `std::int64_t`, and the struct comment should point there.

The shared check becomes `ExpectAnswer` in the fixture. It takes the two operands, the opcode and an expected `Value`. The engine's own cell type is the natural way to state an expectation, because its factories already pair each tag with the right payload. `Value::Number` also keeps 2.0 a double, so a quotient that comes back as an integer is still caught.

Inside it, the tag is asserted first and a switch picks the payload member. Integers, doubles and booleans are compared exactly. For NaN and undefined the tag is the whole answer, so nothing more is compared. Any other expected tag reports a failure, because otherwise a future string or null expectation would silently skip its payload. The concatenation test, which probably goes on reading its text through `StringToAnsi`, has no need of this helper.

For booleans the present loop accepts any non-zero payload as true, while the null and undefined test demands exactly 1. `Value::Boolean` writes only 1 or 0, so comparing the payload exactly keeps the stricter of the two checks.

Failure messages need work as well. In the numeric loop, `SCOPED_TRACE` is set after `Evaluate` returns, so a program that fails to run is reported without its opcode. Even when the trace is present it gives only `InfoOf(c.op).name`, and the NaN and relational tables do the same. Several rows share an opcode, so that name does not tell me which row broke. I set the trace before the run and build it from both operands and the opcode.

Describing an operand needs a small function over the variant. `std::to_string` prints the integer 1 as `1` and the double 1.0 as `1.000000`, which keeps those two apart. Texts are copied unit by unit into chars, which is enough because the texts used as operands are plain ASCII. The quotes around a text show that it is a string and not a number.

`Undef` exists already, but its own comment says that no alternative of `Operand` holds it, and the null and undefined program is therefore built by hand. Making it the last alternative and giving `PushOperand` a branch for it lets the same program go through the common path. Null still reaches the final branch, so the comment above `PushOperand` has to mention the extra test. The pushes remain `OP_PUSHNULL`, `OP_PUSHUNDEF` and then the opcode, so the existing check keeps its program. I add the `OP_NE` counterpart, which must answer false when `OP_EQ` answers true.

There is one change in control flow to be aware of. Today a wrong tag in the numeric or relational loop ends the whole test, because `ASSERT_EQ` sits in the test body. In a helper it leaves only the helper, so the later rows still run and report. That is more useful, and no check is lost, since each failure is still recorded.

With exact integers available, the 64-bit test can hold more. `kMin` times -1 wraps back to `kMin`, and `kMin` plus `kMin` gives 0, both from the stated rule of wrapping modulo 2^64. `kMax` minus 1 is an ordinary answer that a double cannot hold. Shifting -8 right by 1 without sign clears the top bit and gives `kMax - 3`. As doubles, `kMax - 3` and `kMax` both become 2^63, so the numeric table could not tell them apart, while the integer comparison can.

For the operators, 6 XOR 3 is 5 and sits beside the AND row. The relational table gains `OP_LE` and a `kMax` pair for each ordering opcode. `kMax <= kMax - 1` is false for integers, but it would be true after rounding both sides to double, so it pins the same property as the existing `OP_GT` row. The comment there should speak of pairs. The NaN orderings gain `OP_LE` and `OP_GT`, the latter with NaN on the right, because the existing comment states the rule for any ordering. I keep to results that follow from rules the tests already state, so the new rows should hold with the engine unchanged.

@@ -4,17 +4,18 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <variant>
 
 namespace lumox {
 namespace {
 
-using Operand = std::variant<std::int64_t, double, std::u16string_view, std::nullptr_t>;
-// Carries no data, and no alternative of Operand holds it.
+// The undefined operand. It carries no data: being the alternative held says everything.
 struct Undef {};
-
-// Emits the one push that fits the operand's alternative. The chain tests integer, double and
-// string in turn, so a nullptr operand is what reaches the last branch and becomes a null push.
+using Operand = std::variant<std::int64_t, double, std::u16string_view, std::nullptr_t, Undef>;
+
+// Emits the one push that fits the operand's alternative. The chain tests integer, double, string
+// and Undef in turn, so a nullptr operand is what reaches the last branch and becomes a null push.
 void PushOperand(CodeBuilder& b, const Operand& operand) {
     if (const auto* i = std::get_if<std::int64_t>(&operand)) b.pushInteger(*i);
     else if (const auto* d = std::get_if<double>(&operand)) {
@@ -23,7 +24,22 @@
         if (std::isnan(*d)) b.pushConstant(b.writer().addNaN());
         else b.pushDouble(*d);
     } else if (const auto* s = std::get_if<std::u16string_view>(&operand)) b.pushString(*s);
+    else if (std::holds_alternative<Undef>(operand)) b.op(OP_PUSHUNDEF);
     else b.op(OP_PUSHNULL);
+}
+
+// The operand as a failure message shows it: 1 is the integer and 1.000000 the double. The texts
+// used as operands are ASCII, so each unit fits one char.
+std::string Describe(const Operand& operand) {
+    if (const auto* i = std::get_if<std::int64_t>(&operand)) return std::to_string(*i);
+    if (const auto* d = std::get_if<double>(&operand)) return std::to_string(*d);
+    if (const auto* s = std::get_if<std::u16string_view>(&operand)) {
+        std::string text = "\"";
+        for (const char16_t unit : *s) text += static_cast<char>(unit);
+        text += '"';
+        return text;
+    }
+    return std::holds_alternative<Undef>(operand) ? "undefined" : "null";
 }
 
 class ArithmeticTest : public testing::VmTest {
@@ -42,6 +58,24 @@
         EXPECT_EQ(Run(b), 1) << Error();
         return Result();
     }
+
+    // Runs left op right and compares the whole answer, tag and payload, with expected.
+    void ExpectAnswer(const Operand& left, Opcode op, const Operand& right, const Value& expected) {
+        // Set before the run, so that a program that fails to run is named too.
+        SCOPED_TRACE(Describe(left) + ' ' + std::string(InfoOf(op).name) + ' ' + Describe(right));
+        const Value v = Evaluate(left, op, right);
+        // The tag decides which member of the value may be read, so a wrong tag ends this case
+        // before the payload is compared. The caller's next case still runs.
+        ASSERT_EQ(v.tag, expected.tag);
+        switch (expected.tag) {
+        case TAG_INTEGER: EXPECT_EQ(v.as.integer, expected.as.integer); break;
+        case TAG_DOUBLE: EXPECT_EQ(v.as.real, expected.as.real); break;
+        case TAG_BOOLEAN: EXPECT_EQ(v.as.boolean, expected.as.boolean); break;
+        case TAG_NAN:
+        case TAG_UNDEFINED: break;  // the tag is the whole answer
+        default: ADD_FAILURE() << "no payload comparison for tag " << expected.tag;
+        }
+    }
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -56,7 +90,8 @@
         Operand right;
         ValueTag tag;
         // Integer expectations are held as doubles too, so each must be exactly representable: the
-        // minimum, -2^63, is, while the maximum, 2^63 - 1, would round up.
+        // minimum, -2^63, is, while the maximum, 2^63 - 1, would round up. An integer that isn't
+        // belongs in SixtyFourBitWrapAround.
         double expected;  // the integer or double value
     };
     // Division answers a double even when it is exact, and a remainder takes the sign of the
@@ -85,27 +120,35 @@
         {std::u16string_view(u"12"), OP_SUB, std::int64_t{2}, TAG_INTEGER, 10},
         {nullptr, OP_ADD, std::int64_t{2}, TAG_INTEGER, 2},
         {std::int64_t{6}, OP_AND, std::int64_t{3}, TAG_INTEGER, 2},
+        {std::int64_t{6}, OP_XOR, std::int64_t{3}, TAG_INTEGER, 5},
         {5.9, OP_OR, std::int64_t{8}, TAG_INTEGER, 13},
     };
     for (const Case& c : cases) {
-        const Value v = Evaluate(c.left, c.op, c.right);
-        SCOPED_TRACE(std::string(InfoOf(c.op).name));
-        // The tag decides which member of the value may be read, so a wrong tag ends the test
-        // before the comparison below.
-        ASSERT_EQ(v.tag, c.tag);
-        if (c.tag == TAG_INTEGER) EXPECT_EQ(static_cast<double>(v.as.integer), c.expected);
-        else EXPECT_EQ(v.as.real, c.expected);
+        // The expectation is converted, not the answer: rounding the answer to a double would let
+        // a neighbour of a large integer pass.
+        ExpectAnswer(c.left, c.op, c.right,
+                     c.tag == TAG_INTEGER ? Value::Integer(static_cast<std::int64_t>(c.expected))
+                                          : Value::Number(c.expected));
     }
 }
 
 // Integer results wrap modulo 2^64: doubling the maximum gives 2^64 - 2, which reads as -2.
 TEST_F(ArithmeticTest, SixtyFourBitWrapAround) {
-    EXPECT_EQ(Evaluate(kMax, OP_ADD, std::int64_t{1}).as.integer, kMin);
-    EXPECT_EQ(Evaluate(kMin, OP_SUB, std::int64_t{1}).as.integer, kMax);
-    EXPECT_EQ(Evaluate(kMax, OP_MUL, std::int64_t{2}).as.integer, -2);
-    // The quotient of this pair, 2^63, doesn't fit in 64 bits and the plain C++ operation is
-    // undefined, so the instruction has to produce 0 without relying on it.
-    EXPECT_EQ(Evaluate(kMin, OP_MOD, std::int64_t{-1}).as.integer, 0);
+    const struct { Operand left; Opcode op; Operand right; std::int64_t expected; } cases[] = {
+        {kMax, OP_ADD, std::int64_t{1}, kMin},
+        {kMin, OP_ADD, kMin, 0},
+        {kMin, OP_SUB, std::int64_t{1}, kMax},
+        {kMax, OP_MUL, std::int64_t{2}, -2},
+        {kMin, OP_MUL, std::int64_t{-1}, kMin},
+        // The quotient of this pair, 2^63, doesn't fit in 64 bits and the plain C++ operation is
+        // undefined, so the instruction has to produce 0 without relying on it.
+        {kMin, OP_MOD, std::int64_t{-1}, 0},
+        // These two don't wrap, but no double holds their answers. The unsigned shift clears the
+        // top bit of -8 and leaves the low three bits 100.
+        {kMax, OP_SUB, std::int64_t{1}, kMax - 1},
+        {std::int64_t{-8}, OP_USHR, std::int64_t{1}, kMax - 3},
+    };
+    for (const auto& c : cases) ExpectAnswer(c.left, c.op, c.right, Value::Integer(c.expected));
 }
 
 TEST_F(ArithmeticTest, NotANumberResultsAreTheNaNTag) {
@@ -116,7 +159,7 @@
         {kInf, OP_MOD, std::int64_t{2}},            {std::int64_t{0}, OP_MUL, kInf}, {kNaN, OP_ADD, std::int64_t{1}},
         {std::u16string_view(u"abc"), OP_MUL, std::int64_t{2}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Evaluate(c.left, c.op, c.right).tag, TAG_NAN) << InfoOf(c.op).name;
+    for (const auto& c : cases) ExpectAnswer(c.left, c.op, c.right, Value::NaN());
 }
 
 TEST_F(ArithmeticTest, AddConcatenatesWhenEitherSideIsAString) {
@@ -130,7 +173,7 @@
 
 TEST_F(ArithmeticTest, EqualityAndRelationalResults) {
     // A string meets a number as a number: "10" < 9 is false, though as text "10" would sort
-    // before "9". The kMax pair proves that integers are compared as integers, since both sides
+    // before "9". The kMax pairs prove that integers are compared as integers, since both sides
     // round to 2^63 as doubles. Strict equality still accepts 1 and 1.0, whose tags differ.
     const struct { Operand left; Opcode op; Operand right; bool expected; } cases[] = {
         {std::u16string_view(u"2"), OP_EQ, std::int64_t{2}, true},
@@ -144,29 +187,29 @@
         {std::u16string_view(u"ab"), OP_LT, std::u16string_view(u"a"), false},
         {std::u16string_view(u"10"), OP_LT, std::int64_t{9}, false},
         {kMax, OP_GT, kMax - 1, true},
+        {kMax - 1, OP_LT, kMax, true},
+        {kMax, OP_LE, kMax - 1, false},
+        {kMax - 1, OP_GE, kMax, false},
         {std::int64_t{2}, OP_GE, 2.0, true},
+        {std::int64_t{2}, OP_LE, 2.0, true},
         {nullptr, OP_SNE, nullptr, false},
     };
-    for (const auto& c : cases) {
-        const Value v = Evaluate(c.left, c.op, c.right);
-        ASSERT_EQ(v.tag, TAG_BOOLEAN) << InfoOf(c.op).name;
-        EXPECT_EQ(v.as.boolean != 0, c.expected) << InfoOf(c.op).name;
-    }
+    for (const auto& c : cases) ExpectAnswer(c.left, c.op, c.right, Value::Boolean(c.expected));
 }
 
 // An ordering with NaN answers undefined, not false, and text that converts to NaN, like "x", does
 // the same.
 TEST_F(ArithmeticTest, ComparisonWithNaNIsUndefined) {
-    EXPECT_EQ(Evaluate(kNaN, OP_LT, std::int64_t{1}).tag, TAG_UNDEFINED);
-    EXPECT_EQ(Evaluate(std::u16string_view(u"x"), OP_GE, std::int64_t{1}).tag, TAG_UNDEFINED);
-}
-
-// Built by hand because Operand has no alternative for undefined.
+    ExpectAnswer(kNaN, OP_LT, std::int64_t{1}, Value::Undefined());
+    ExpectAnswer(kNaN, OP_LE, std::int64_t{1}, Value::Undefined());
+    ExpectAnswer(std::int64_t{1}, OP_GT, kNaN, Value::Undefined());
+    ExpectAnswer(std::u16string_view(u"x"), OP_GE, std::int64_t{1}, Value::Undefined());
+}
+
+// The two have different tags, yet loose equality takes them as equal.
 TEST_F(ArithmeticTest, NullEqualsUndefinedLoosely) {
-    CodeBuilder b;
-    b.function(".main").op(OP_PUSHNULL).op(OP_PUSHUNDEF).op(OP_EQ);
-    ASSERT_EQ(Run(b), 1);
-    EXPECT_EQ(Result().as.boolean, 1u);
+    ExpectAnswer(nullptr, OP_EQ, Undef{}, Value::Boolean(true));
+    ExpectAnswer(nullptr, OP_NE, Undef{}, Value::Boolean(false));
 }
 
 } // namespace
